A message posted through PostThreadMessage to a CWinThread that has been created but has not begun running, for instance one still suspended, is refused and lost, because its thread has no message queue yet. If that message is WM_QUIT, the thread later starts and nothing tells it to stop. Messages posted after a successful CreateThread should be accepted and reach the thread in the order posted once it starts. The application object should likewise be able to receive thread messages as soon as AfxWinMain has recorded its thread id. Posting to an object whose thread was never created should still fail.

PostThreadMessage on a thread object is a bare forward to win::PostThreadMessageA with m_nThreadID. The platform layer refuses that call with FALSE while the target thread has no queue, and a thread gets its queue only when it first touches one. For a CWinThread that moment is the PeekMessageA probe in ThreadMain, which runs on the new thread itself. Between the return of CreateThread and that probe, the object has a handle and an id but cannot receive anything.

The comment above the probe says that the queue exists before anyone is told the thread runs, so messages posted to it are kept. That holds only for someone who waits for a signal from the running thread. The code that called CreateThread is told much earlier, by the return value, and it is the most likely one to post. With CREATE_SUSPENDED the window lasts as long as the creator likes. Without the flag it is a race that depends on the scheduler.

This matters because of who posts. The progress dialog's thread is begun with CREATE_SUSPENDED and is ended with PostThreadMessage(WM_QUIT, 0, 0). If the work finishes before the thread has reached its probe, the quit request is refused, and a caller that ignores the result does not notice. The thread then starts, makes its windows and probably waits in its loop with nobody left to end it.

Take a thread created suspended, to which the creator posts WM_APP + 1 with wParam 7, then WM_QUIT with wParam 3, and which is then resumed. Today both calls return FALSE, and the probe finds a queue with neither message in it. After the change both calls return TRUE, and before InitInstance is called the queue holds WM_APP + 1 followed by WM_QUIT. A normal message loop then takes the first, ends on the second, and probably gives 3 as its exit code.

One answer would be to make the creator wait until the queue exists. That cannot work for a suspended thread, since the wait would have to sit in ResumeThread, and anything posted between creation and resuming would still be refused. It would also block a caller that may own windows the new thread sends to. Retrying inside PostThreadMessage has the same flaw: for a suspended thread the retry would never succeed until someone else resumed it.

So I keep the messages on the posting side and let the new thread collect them. A small file-local class, StartingThreads, maps each thread object that is between creation and its queue to a vector of held messages. The natural home would be a member of CWinThread, but that changes the layout of a class that other files derive from, for a state that lasts only until the thread starts. A table in the anonymous namespace keeps the class declaration as it is.

An entry in the table is the whole state. CreateThread enters the object, Hold appends while the entry exists, and HandOver posts the held messages and removes the entry. PostThreadMessage asks Hold first and returns TRUE if the message was taken, otherwise it goes to win::PostThreadMessageA as it does now. An object whose thread was never created has no entry, so posting to it takes the same path as today and fails for the same reason.

The entry has to be made before win::CreateThread is called. Without CREATE_SUSPENDED the new thread may reach ThreadMain before that call returns. If the entry came afterwards, HandOver would find nothing, and the late entry would then swallow every later message for the life of the thread. When creation fails, the entry is dropped again and CreateThread still returns FALSE.

Order needs care at the handover. HandOver posts the held messages to the thread's own queue while it still owns the mutex, and erases the entry under the same lock. A concurrent PostThreadMessage therefore either appends before the handover and is included, or finds no entry and posts directly after the older messages are queued. Releasing the lock before posting would let a new message overtake the held ones. Posting only appends to a queue and calls no window procedure, so holding the lock across it should not risk a deadlock.

The same lock also helps with m_nThreadID. ThreadMain writes it before HandOver runs, and a poster that finds the entry gone has taken the mutex after that write, so it reads the right id for the direct call.

The destructor needs one addition. An object can be deleted while its thread is still suspended, and its entry would then remain under an address that a later object may reuse. I drop the entry there, but only when m_hThread is set, because no other object can have one. That also keeps an application object that never created a thread away from the table when it is destroyed at program exit.

AfxWinMain has a smaller form of the same gap. It records m_nThreadID and goes straight to InitInstance without touching the queue, so a worker that posts to the application early in InitInstance can have an id and still be refused. I move the probe into a helper, MakeMessageQueue, and call it there before the id is stored, so a recorded id implies a queue. It comes after CurrentThread is set, because the probe also handles messages sent by other threads, and those handlers should run with the thread already recorded. I do not hold messages for an application before AfxWinMain, since an application object may never be run that way, and a TRUE would then promise something that never happens.

Two details differ slightly for held messages. Their time field will show when the thread took them over, not when PostThreadMessage was called, because the platform stamps a message when it is queued. And TRUE now means accepted, not yet queued: if the object is destroyed before its thread runs, the held messages go with it, much as queued messages go with a thread that ends. Neither seems worth extra machinery.

A test should create a thread suspended, post two distinguishable messages and a WM_QUIT, check that each call returns TRUE, then resume and check that the messages arrive in that order and the thread ends. A second case should post to an object without a thread and expect FALSE. A third should post from another thread while the new one is starting, to exercise the handover, and check that nothing is lost or reordered. For the application, a worker started first thing in InitInstance should be able to post successfully before any window exists.

@@ -3,7 +3,8 @@
  * ThreadMain and the program's own thread at AfxWinMain; both record the object in CurrentThread,
  * call InitInstance, then Run or ExitInstance, and drop the thread's temporary window wrappers at
  * the end. CurrentThread is what lets NoteWindowDestroyed find the loop to stop when a main window
- * goes away.
+ * goes away. Starting keeps the messages posted to a thread object between the creation of its
+ * thread and the moment that thread has a queue to take them.
  */
 #include "platform/ui/uithread.h"
 
@@ -11,12 +12,73 @@
 #include "platform/ui/msgbox.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 thread_local CWinThread* CurrentThread = nullptr;
 std::atomic<CWinApp*> Application{nullptr};
 
+// A message posted to a thread object whose thread has no queue yet.
+struct HeldMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// The thread objects whose thread has not made its queue yet, each with the messages posted to it
+// so far, in the order posted. An object without an entry has its messages posted directly.
+class StartingThreads {
+public:
+    void Enter(const CWinThread* thread) {
+        std::lock_guard<std::mutex> guard(lock_);
+        held_[thread].clear();
+    }
+
+    // For a thread that could not be created or an object that goes away: its messages go too.
+    void Drop(const CWinThread* thread) {
+        std::lock_guard<std::mutex> guard(lock_);
+        held_.erase(thread);
+    }
+
+    // Keeps the message for a thread that is still starting; false when the object has no entry.
+    bool Hold(const CWinThread* thread, const HeldMessage& message) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto entry = held_.find(thread);
+        if (entry == held_.end())
+            return false;
+        entry->second.push_back(message);
+        return true;
+    }
+
+    // Called on the started thread once it has its queue: moves the held messages there. They are
+    // posted under the lock, so a message posted meanwhile cannot get in front of them.
+    void HandOver(const CWinThread* thread) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto entry = held_.find(thread);
+        if (entry == held_.end())
+            return;
+        DWORD self = win::GetCurrentThreadId();
+        for (const HeldMessage& held : entry->second)
+            win::PostThreadMessageA(self, held.message, held.wParam, held.lParam);
+        held_.erase(entry);
+    }
+
+private:
+    std::mutex lock_;
+    std::map<const CWinThread*, std::vector<HeldMessage>> held_; // guarded by lock_
+};
+
+StartingThreads Starting;
+
+// Gives the calling thread its message queue; posting to a thread without one fails.
+void MakeMessageQueue() {
+    MSG probe{};
+    win::PeekMessageA(&probe, nullptr, 0, 0, PM_NOREMOVE);
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CWinThread, CObject)
@@ -24,8 +86,11 @@
 CWinThread::CWinThread() = default;
 
 CWinThread::~CWinThread() {
-    if (m_hThread != nullptr)
+    if (m_hThread != nullptr) {
+        // Still entered only when the thread never ran; a later object may get this address.
+        Starting.Drop(this);
         win::CloseHandle(m_hThread);
+    }
     if (CurrentThread == this)
         CurrentThread = nullptr;
 }
@@ -34,8 +99,15 @@
     // The handle stays until the destructor closes it, so an object starts at most one thread.
     if (m_hThread != nullptr)
         return FALSE;
+    // Entered before the thread exists: without CREATE_SUSPENDED it may run, and ask for its held
+    // messages, before win::CreateThread returns here.
+    Starting.Enter(this);
     m_hThread = win::CreateThread(nullptr, stackSize, &CWinThread::ThreadMain, this, flags, &m_nThreadID);
-    return m_hThread != nullptr;
+    if (m_hThread == nullptr) {
+        Starting.Drop(this);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 DWORD CWinThread::ResumeThread() {
@@ -43,6 +115,10 @@
 }
 
 BOOL CWinThread::PostThreadMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A created thread that has no queue yet, perhaps because it is suspended, gets the message
+    // when it starts.
+    if (Starting.Hold(this, {message, wParam, lParam}))
+        return TRUE;
     return win::PostThreadMessageA(m_nThreadID, message, wParam, lParam);
 }
 
@@ -50,9 +126,10 @@
     auto* thread = static_cast<CWinThread*>(self);
     CurrentThread = thread;
     thread->m_nThreadID = win::GetCurrentThreadId();
-    // The queue exists before anyone is told the thread runs, so messages posted to it are kept.
-    MSG probe{};
-    win::PeekMessageA(&probe, nullptr, 0, 0, PM_NOREMOVE);
+    // Messages posted since CreateThread were held; they enter the queue before InitInstance, and
+    // from here on PostThreadMessage posts to the queue itself.
+    MakeMessageQueue();
+    Starting.HandOver(thread);
     int code = thread->InitInstance() ? thread->Run() : thread->ExitInstance();
     // The exit code is already in a local and the wrappers go while the thread object still
     // exists, since the delete below may end its life.
@@ -165,6 +242,8 @@
     if (app == nullptr)
         return -1;
     CurrentThread = app;
+    // The queue comes before the id, so whoever finds the id can already post to the application.
+    MakeMessageQueue();
     app->m_nThreadID = win::GetCurrentThreadId();
     int code = app->InitInstance() ? app->Run() : app->ExitInstance();
     ui::PurgeTemporaryWindows(true);
